The inversion benchmarks report speed without accuracy. HINV runs at its default u-resolution and NINV at an x-resolution of 1e-10, and no figure shows how far either one lands from the requested quantile, so their times cannot be weighed against each other. NINV is also timed on the normal distribution alone, and the set-up cost of its table is not measured.

Report the largest u-error beside the times of HINV and NINV, checked independently of the library's own distribution functions. Run NINV on normal, gamma(3) and beta(2,5), accepting that its benchmark names gain the law, and time its set-up.

This benchmark exists to compare ways of drawing variates, and for inversion a time is only half of the result. An inversion method trades work against error in u, which is the distance between CDF(x) and the uniform number that produced x. At present the HINV branch of BM_sample reports only the number of intervals, and BM_ninv reports only the evaluations per variate. Neither tells a reader what the nanoseconds bought.

The two settings also do not translate into each other. HINV is controlled by a resolution in u, while BM_ninv sets a resolution in x of 1e-10. The resulting u-error is roughly the density times the step in x. For the normal distribution at x = 1 the density is about 0.242, so a step of 1e-10 is about 2.4e-11 in u. For beta(2,5) at its mode 0.2 the density is about 2.46, and a relative step of 1e-10 there is about 4.9e-11 in u. The library also documents different stopping rules for regula falsi and Newton, so measuring the error is safer than deriving it.

The second gap is coverage. BM_ninv calls make_law(kNormal) and has no law argument, although BM_sample takes one. A reader who wants HINV against NINV on gamma(3) or beta(2,5) finds nothing. Those two laws are the interesting ones, because they are skewed and have a finite end of the domain, where starting points and brackets matter more than on a symmetric density.

The third gap is the table. BM_ninv runs with table sizes 0 and 100, and a table makes each later inversion cheaper by doing work at set-up. BM_ninv starts its timing only after morv_init has returned, so that work is outside the measurement. Without a set-up time the table looks free, and nobody can judge after how many draws it pays off.

For the error I need pairs of u and x. The simplest source is the generator's own sampling path: I swap in a uniform generator that hands out known numbers and remembers the last one, then compare it with the closed-form CDF of the returned variate. This uses only calls that work on any continuous univariate generator, so a single helper, max_u_error, serves HINV and NINV. The alternative for NINV is morv_ninv_eval_approxinvcdf, but it belongs to one method and does not exercise the function that the benchmark times.

The known numbers are the midpoints of 100000 equal cells of (0,1). The first is 0.000005 and the last is 0.999995. A fixed grid makes the counter reproducible and equal for both engines, whereas random numbers would make the maximum depend on the seed and on which engine is in use. The limit of this choice is that the outermost 0.000005 at each end is not probed, so the counter describes the body and moderate tails and says nothing about extreme quantiles.

The helper assumes that inversion takes exactly one uniform number per variate, since it compares x with the last number given. That is what inversion means, and it is probably true of both samplers here, but it should be checked on the first run: an error near 1e-10 confirms it, while an error of order one would show that the pairing is off. For the same reason the counter must not be attached to TDR, where a rejection method has no such pairing. In BM_sample it therefore goes inside the existing condition on kHinv3 and kHinv5.

The reference CDF should not come from the library, because NINV solves its equation with the library's CDF and a defect there would cancel out of the comparison. All three laws have short closed forms. The normal one is half of erfc(-x/sqrt 2), gamma(3) is 1 - exp(-x)(1 + x + x²/2), and beta(2,5) is 1 - (1 - x)^5 (1 + 5x). Differentiating the last gives 30x(1 - x)^4, which is the beta(2,5) density. Rounding in these forms is of the order of 1e-16, far below the errors being measured.

Two values show that the formulas are sane. For beta(2,5) at x = 0.5 the result is 1 - 3.5/32 = 0.890625, and for gamma(3) at x = 3 it is 1 - 8.5 exp(-3), about 0.5768. If the grid hands out u = 0.890625 and the generator returns exactly 0.5 on beta(2,5), the contribution is zero. If it returned 0.5000001, the density 0.9375 there would turn that into an error of about 9.4e-8, which would clearly stand out.

The uniform generator has to be put back. morv_chg_urng returns the previous one without freeing it, so the helper restores it and then frees its own probe. The generator is left as it was found, and the probe is not referenced after it is gone. The measurement runs after time_draws, outside the timed loop, so the nanoseconds per variate are not touched. It adds 100000 untimed draws to each call of an inversion benchmark, which matches the draws that BM_ninv already spends on evals_per_variate.

In BM_ninv the law goes between the table size and the engine, which follows the order used by BM_sample. The engine therefore moves from range(2) to range(3). The product of arguments grows from 8 to 24 combinations. The reported names change too, because a law component appears between table and engine, so a saved comparison keyed on the old BM_ninv names has to be regenerated. I accept that, since omitting the law from the name would make the three cases indistinguishable.

Timing the set-up needs the same parameter object that BM_ninv builds: the choice of Newton, the optional table and the x-resolution of 1e-10. Writing those calls twice would let the two benchmarks drift apart, so I move them into make_ninv_par and use it in both. The order of the setters stays as it is now, and a table size of 0 still means that no table is requested. make_par is the wrong home for this, because its switch maps a single method number to a parameter object and NINV needs two further settings.

BM_ninv_setup then times the constructor, its setters, morv_init and morv_free on an existing distribution object, so the family constructor stays out of the loop. It covers newton 0 and 1, table 0 and 100 and the three laws, which makes 12 cases, reported in microseconds. It takes no engine argument, because as far as I can tell building starting points and a table draws no random numbers.

There is no assertion to add in a benchmark, but the output gives clear things to check. For a given method and law, max_u_error should be identical for the two engines, since the grid replaces the engine while it is measured. The order 3 and order 5 figures of HINV should be comparable, as both run at the same default resolution. NINV should stay around 1e-10 or below on each law, with and without a table, because the table supplies only starting points. The TDR rows should show no such counter.

@@ -3,8 +3,10 @@
 // the library's TDR (IA and PS) on the same distributions and the standard
 // library's normal and gamma distributions, all on the same 64-bit Mersenne
 // Twister wrapped as a uniform generator (or the library's default stream
-// generator); HINV's set-up time and intervals; NINV's time and evaluations
-// of the distribution's functions per variate, with and without a table.
+// generator); HINV's set-up time and intervals; NINV's time, evaluations of
+// the distribution's functions per variate and set-up time on the same three
+// distributions, with and without a table. For HINV and NINV also the largest
+// error in u over a fixed grid, so that speed is read next to accuracy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
   case kNormal: return morv_distr_normal(nullptr, 0);
   case kGamma3: return morv_distr_gamma(&shape, 1);
   default: return morv_distr_beta(ab, 2);
+  }
+}
+
+// the laws' distribution functions in closed form, independent of the library
+double law_cdf(int law, double x) {
+  switch (law) {
+  case kNormal: return 0.5 * std::erfc(-x / std::sqrt(2.));
+  case kGamma3: return 1. - std::exp(-x) * (1. + x + 0.5 * x * x);
+  default: return 1. - std::pow(1. - x, 5) * (1. + 5. * x);
   }
 }
 
@@ -46,10 +57,32 @@
   return par;
 }
 
+// NINV at x-resolution 1e-10; table is the table size (0: none)
+MORV_PAR *make_ninv_par(const MORV_DISTR *d, bool newton, int table) {
+  MORV_PAR *par = morv_ninv_new(d);
+  if (newton) morv_ninv_set_usenewton(par);
+  if (table) morv_ninv_set_table(par, table);
+  morv_ninv_set_x_resolution(par, 1e-10);
+  return par;
+}
+
 // the engine as a uniform generator: 53 random bits, centred in their cell
 double mt_sample(void *state) {
   auto &eng = *static_cast<std::mt19937_64 *>(state);
   return (static_cast<double>(eng() >> 11) + 0.5) * 0x1p-53;
+}
+
+// a uniform generator that runs through the midpoints of n equal cells of
+// (0,1) and keeps the last one it gave
+struct Grid {
+  int n, i;
+  double u;
+};
+
+double grid_sample(void *state) {
+  auto &grid = *static_cast<Grid *>(state);
+  grid.u = (grid.i++ % grid.n + 0.5) / grid.n;
+  return grid.u;
 }
 
 void time_draws(benchmark::State &state, MORV_GEN *gen) {
@@ -60,13 +93,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The largest |CDF(x) - u| of an inversion generator over a grid of 10^5
+// values of u. Only for methods that turn one uniform number into one variate.
+// The generator gets its own uniform generator back.
+double max_u_error(MORV_GEN *gen, int law) {
+  Grid grid = {100000, 0, 0.};
+  MORV_URNG *probe = morv_urng_new(grid_sample, &grid);
+  MORV_URNG *own = morv_chg_urng(gen, probe);
+  double worst = 0;
+  for (int i = 0; i < grid.n; ++i) {
+    const double x = morv_sample_cont(gen);
+    worst = std::max(worst, std::abs(law_cdf(law, x) - grid.u));
+  }
+  morv_chg_urng(gen, own);
+  morv_urng_free(probe);
+  return worst;
+}
+
 // the machine is shared: besides the median of the repetitions, their minimum
 void with_min(benchmark::internal::Benchmark *b) {
   b->ComputeStatistics(
       "min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// args: method, law, engine
+// args: method, law, engine; HINV also reports its intervals and max_u_error
 void BM_sample(benchmark::State &state) {
   const int method = static_cast<int>(state.range(0)), law = static_cast<int>(state.range(1));
   std::mt19937_64 eng(12345);
@@ -78,8 +128,10 @@
   for (int i = 0; i < 100000; ++i) // past the refinement of TDR's hat
     morv_sample_cont(gen);
   time_draws(state, gen);
-  if (method == kHinv3 || method == kHinv5)
+  if (method == kHinv3 || method == kHinv5) {
     state.counters["intervals"] = morv_hinv_get_n_intervals(gen) - 1;
+    state.counters["max_u_error"] = max_u_error(gen, law);
+  }
   morv_free(gen);
   morv_distr_free(d);
   if (urng) morv_urng_free(urng);
@@ -136,31 +188,49 @@
     ->ArgsProduct({{3, 5}, {kNormal, kGamma3, kBeta25}})
     ->Unit(benchmark::kMicrosecond);
 
-// NINV at x-resolution 1e-10 on the normal distribution; args: newton, table
-// size (0: none), engine. evals_per_variate counts the evaluations of the
-// distribution function and (Newton) the density over 10^5 further draws.
+// NINV at x-resolution 1e-10; args: newton, table size (0: none), law, engine.
+// evals_per_variate counts the evaluations of the distribution function and
+// (Newton) the density over 10^5 further draws.
 void BM_ninv(benchmark::State &state) {
+  const int table = static_cast<int>(state.range(1)), law = static_cast<int>(state.range(2));
   std::mt19937_64 eng(12345);
-  MORV_URNG *urng = state.range(2) == kStdMt ? morv_urng_new(mt_sample, &eng) : nullptr;
-  MORV_DISTR *d = make_law(kNormal);
-  MORV_PAR *par = morv_ninv_new(d);
-  if (state.range(0)) morv_ninv_set_usenewton(par);
-  if (state.range(1)) morv_ninv_set_table(par, static_cast<int>(state.range(1)));
-  morv_ninv_set_x_resolution(par, 1e-10);
+  MORV_URNG *urng = state.range(3) == kStdMt ? morv_urng_new(mt_sample, &eng) : nullptr;
+  MORV_DISTR *d = make_law(law);
+  MORV_PAR *par = make_ninv_par(d, state.range(0) != 0, table);
   if (urng) morv_set_urng(par, urng);
   MORV_GEN *gen = morv_init(par);
   time_draws(state, gen);
   constexpr int n = 100000;
   state.counters["evals_per_variate"] =
       static_cast<double>(morv_test_count_pdf(gen, n, 0, nullptr)) / n;
+  state.counters["max_u_error"] = max_u_error(gen, law);
   morv_free(gen);
   morv_distr_free(d);
   if (urng) morv_urng_free(urng);
 }
 BENCHMARK(BM_ninv)
     ->Apply(with_min)
-    ->ArgNames({"newton", "table", "engine"})
-    ->ArgsProduct({{0, 1}, {0, 100}, {kStdMt, kStream}});
+    ->ArgNames({"newton", "table", "law", "engine"})
+    ->ArgsProduct({{0, 1}, {0, 100}, {kNormal, kGamma3, kBeta25}, {kStdMt, kStream}});
+
+// NINV set-up: the parameter object with its settings, morv_init and morv_free
+// on an existing distribution object, to weigh the table's cost against the
+// time it saves per variate; args: newton, table size (0: none), law
+void BM_ninv_setup(benchmark::State &state) {
+  const bool newton = state.range(0) != 0;
+  const int table = static_cast<int>(state.range(1));
+  MORV_DISTR *d = make_law(static_cast<int>(state.range(2)));
+  for (auto _ : state) {
+    MORV_GEN *gen = morv_init(make_ninv_par(d, newton, table));
+    morv_free(gen);
+  }
+  morv_distr_free(d);
+}
+BENCHMARK(BM_ninv_setup)
+    ->Apply(with_min)
+    ->ArgNames({"newton", "table", "law"})
+    ->ArgsProduct({{0, 1}, {0, 100}, {kNormal, kGamma3, kBeta25}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
